The pool tests about closed and replaced connections pass, or fail misleadingly, without showing what they claim. Ending a session gives up quietly when the server still has it. A lease dropped inside a transaction counts as closed merely because the next one differs. The test for a free transaction connection would pass even if the pool kept no connection at all, and the idle replacement is never matched with the one that serves the next statement. Make these tests confirm the sessions themselves, so that a leaked or needlessly reopened connection is caught. The pool itself stays as it is.

I start with `end_session`, because both tests that break a connection through the server depend on it. It calls `pg_terminate_backend`, ignores the answer, and then polls `pg_stat_activity` until the count for that pid is "0" or 5 seconds have passed. Both ways out of the loop look the same to the caller, since the function returns `void`. A session that never ended is therefore treated exactly like one that did.

The consequence is a misleading failure. Suppose the session is 4101 and the server still lists it after 5 seconds. The free-connection test goes on, gets 4101 again, and reports that the pool handed on a closed connection, although nothing was closed. I want `end_session` to say whether it succeeded, and the tests to stop at that line when it did not.

There is also a quieter case. `pg_terminate_backend` answers false when there is no such process. If the pool had already dropped session 4101 by itself, the present loop would see a count of "0" at once and continue as though the test had ended the session. I therefore require the answer "true" as well, read through a cast to text so that the comparison does not depend on the short form of a boolean.

The second weakness is in the test that drops a lease after `BEGIN`. It appends "closed;" as soon as the pid of `third` differs from `held`. That only shows that the next caller received another session. If the pool forgot the dropped connection and left it open inside its transaction, then with `held` at 4101 and `third` at 4102 the present lines would still report "closed;".

I split that into two observations. A different pid gives "new;", and "closed;" is added only once the server no longer lists `held`. In the leak just described, the outcome would end in "handed on;new;" and the comparison would fail, naming exactly the missing part. With a pool that behaves as `Lease` promises, which is to close such a connection rather than hand it on, it ends in "handed on;new;closed;".

The question to the server needs a short wait, because a backend exits a moment after its client leaves. The polling loop in `end_session` already does this, so I take it out into a function of its own, `session_over`, which returns false when the 5 seconds run out. It has to be defined ahead of the first test, so it belongs in the first anonymous namespace, and `end_session` then relies on it too. Two copies of the loop would be easy to let drift apart.

Inside the coroutine I open a `SyncConnection` and poll with it, which blocks the loop for that time. I accept this because nothing else in the test is waiting on the loop at that point: `third` is merely held, and its pid has already been read. The loop has also turned several times since `second` was dropped, so any closing work left for a later turn has probably been done. Asking through `pool.exec` would work as well, but it would need a second, asynchronous version of the same wait.

The third weakness is in the test for a free transaction connection. It uses `database.config()` unchanged, and `ConnectionConfig` allows two transaction connections by default. The test takes a pid, ends that session, acquires again and expects a different pid. A pool that opened a fresh connection for each transaction would pass it, and so would one that left the broken connection aside and filled the second place. Neither of those exercises the check made before handing a connection on.

Two steps close that gap. Setting `transaction_connections` to 1 means that the pool cannot simply use another place beside the free connection. Running a second transaction before anything is broken, and asserting that it gets `held`, shows that the free connection really is the one the pool would hand out. For a pool that always opens anew, the first two transactions would give, say, 4101 and 4102, and the new assertion stops there, whereas the present test only ever compares two different pids and passes.

After the session has ended, I keep the existing expectation that the next transaction runs elsewhere, and add that the one after it runs in the same replacement. With a sound pool the four transactions give 4101, 4101, 4102 and 4102. This follows from the contract of `Pool`, which says that a transaction connection is opened when first needed and kept for the next. It also catches a pool that replaces once and then goes on replacing.

All four of those steps are the same small transaction: acquire, `BEGIN`, read the pid, `COMMIT`. The present test writes a similar coroutine lambda twice, once without the transaction. I give it a name, `transaction_pid`, next to `backend_pid`, which keeps the test body down to the sequence of sessions that matters. Using a full transaction for the first step as well makes the comparisons like for like, and each lease is dropped after its `COMMIT`, so it is fit to be kept.

The last gap is in the loop connection's test. It waits until another session appears while the loop is idle, then runs a statement, and only afterwards compares the single listed pid with `next`. If the idle replacement were 4102, and the pool discarded it to open 4103 for the statement, the listing would show 4103 by then and the present lines would pass. Reading the listed pid before the statement and expecting `next` to equal it turns that case into 4102 against 4103, a failure.

That read is safe where I put it. The assertion just before it has established that there is exactly one service session other than `pid`, and `end_session` has by then confirmed that `pid` is gone, so the query yields one row. The loop may still be finishing the connect on its side, but the next statement would then wait for that same connection. I keep the comparison after the statement too, since it also shows that no further session has been opened.

I considered checking `Pool::close` from the server's side in the same way, and decided against it. A backend busy with `pg_sleep` may not notice that its client has left until the sleep is over, so such a check would be slow and would depend on timing. The checks I do make concern sessions that are idle, idle in a transaction, or explicitly terminated, and those go away promptly. The 5 second limit stays as the bound for a loaded server, and it costs time only when something is wrong.

@@ -20,6 +20,16 @@
 namespace {
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// Whether the server has let go of the session, waited for at most 5 s.
+bool session_over(testing_pg::SyncConnection& admin, const std::string& pid) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {pid}) != "0") {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 db::ConnectionConfig with_transaction_connections(std::size_t n) {
     auto cfg = testing_pg::config_for("postgres");
@@ -64,10 +74,13 @@
         co_await second->exec("BEGIN");
         second = db::Lease();
         auto third = co_await pool.acquire();
-        if (co_await pid(third) != held) seen += "closed;";
+        if (co_await pid(third) != held) seen += "new;";
+        // Its session ends too, rather than staying open with nobody holding it.
+        testing_pg::SyncConnection admin(testing_pg::config_for("postgres"));
+        if (session_over(admin, held)) seen += "closed;";
         co_return seen;
     }(io, pool));
-    EXPECT_EQ(outcome, "statement;timed out waiting for a free database connection;in time;handed on;closed;");
+    EXPECT_EQ(outcome, "statement;timed out waiting for a free database connection;in time;handed on;new;closed;");
 }
 
 namespace {
@@ -77,13 +90,19 @@
     co_return std::string(r.get(0, 0));
 }
 
-// Ends the session and waits until the server has let go of it.
-void end_session(testing_pg::SyncConnection& admin, const std::string& pid) {
-    admin.query("SELECT pg_terminate_backend($1::int)", {pid});
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {pid}) != "0" &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+// Ends the session and waits until the server has let go of it; false when
+// there was none to end, or when it is still there after the wait.
+bool end_session(testing_pg::SyncConnection& admin, const std::string& pid) {
+    return admin.scalar("SELECT pg_terminate_backend($1::int)::text", {pid}) == "true" && session_over(admin, pid);
+}
+
+// Runs one transaction on the pool and tells which session it ran in.
+awaitable<std::string> transaction_pid(db::Pool& pool) {
+    auto lease = co_await pool.acquire();
+    co_await lease->exec("BEGIN");
+    auto pid = co_await backend_pid(*lease);
+    co_await lease->exec("COMMIT");
+    co_return pid;
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
     auto admin = database.connect();
     db::Pool pool(io, database.config(), testing_pg::quiet_logger(), 1s);
     auto pid = testing_pg::block_on(io, backend_pid(pool));
-    end_session(admin, pid);
+    ASSERT_TRUE(end_session(admin, pid)) << "session " << pid << " was not ended";
     // The loop notices while idle and opens the next connection on its own.
     const std::string others = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                                "application_name = 'mivora' AND pid <> $1::int";
@@ -104,33 +123,35 @@
         io.run_for(20ms);
     }
     ASSERT_EQ(admin.scalar(others, {pid}), "1");
+    const std::string current = "SELECT pid::text FROM pg_stat_activity WHERE datname = current_database() AND "
+                                "application_name = 'mivora'";
+    const auto opened = admin.scalar(current);
     auto next = testing_pg::block_on(io, backend_pid(pool));
     EXPECT_NE(next, pid);
-    EXPECT_EQ(admin.scalar("SELECT pid::text FROM pg_stat_activity WHERE datname = current_database() AND "
-                           "application_name = 'mivora'"),
-              next);
+    // The statement runs on the connection opened while idle, and no other is opened.
+    EXPECT_EQ(opened, next);
+    EXPECT_EQ(admin.scalar(current), next);
 }
 
 TEST(Pool, AFreeTransactionConnectionClosedByTheServerIsReplacedNotHandedOn) {
     testing_pg::TempDatabase database;
     boost::asio::io_context io;
     auto admin = database.connect();
-    db::Pool pool(io, database.config(), testing_pg::quiet_logger(), 1s);
-    auto held = testing_pg::block_on(io, [](db::Pool& pool) -> awaitable<std::string> {
-        auto lease = co_await pool.acquire();
-        co_return co_await backend_pid(*lease);
-    }(pool));
+    // Room for one only: with room for more, the pool could leave the broken
+    // connection where it is and open another beside it.
+    auto cfg = database.config();
+    cfg.transaction_connections = 1;
+    db::Pool pool(io, cfg, testing_pg::quiet_logger(), 1s);
+    auto held = testing_pg::block_on(io, transaction_pid(pool));
+    // As long as it is sound, the free connection serves the next transaction.
+    ASSERT_EQ(testing_pg::block_on(io, transaction_pid(pool)), held);
     // Ended while free, with the loop not running in between: the pool finds
     // out when it would hand the connection on.
-    end_session(admin, held);
-    auto outcome = testing_pg::block_on(io, [](db::Pool& pool) -> awaitable<std::string> {
-        auto lease = co_await pool.acquire();
-        co_await lease->exec("BEGIN");
-        auto pid = co_await backend_pid(*lease);
-        co_await lease->exec("COMMIT");
-        co_return pid;
-    }(pool));
-    EXPECT_NE(outcome, held);
+    ASSERT_TRUE(end_session(admin, held)) << "session " << held << " was not ended";
+    auto replacement = testing_pg::block_on(io, transaction_pid(pool));
+    EXPECT_NE(replacement, held);
+    // The replacement is kept for the next transaction in its turn.
+    EXPECT_EQ(testing_pg::block_on(io, transaction_pid(pool)), replacement);
 }
 
 TEST(Pool, AStatementThatNeverLeftABrokenConnectionIsSentAgainOnANewOne) {
